Extend the PGN reader tests to cover boards held turned by 180 degrees. Today the FEN start test reads one kings-only record that way and looks at two squares and one move. A fault in orientation that touched row texts, comments, variations, stop reports or the usual opening position could therefore slip through. Records in the different notations, with variations, with stops, with an ambiguous move, with black to open, and from later games of a file should be shown to read the same on a turned board, with the start position displayed turned. Existing checks stay.

The reader is given a game whose flip_state may already be 1, and it must honour that while it reads. The board is then shown turned by 180 degrees, but the moves are still recorded in standard orientation. The helper read_bytes already has a flip parameter and copies it into the game before calling read_pgn_record, so the tests can exercise this mode. What is missing is systematic use of it.

The test around the FEN start does use it, for a record with two kings and one move. It checks that the red king, code 16, is at board[9][4], that the black king, code 0, is at board[0][3], and that the first move is stored in standard orientation. Those are good checks, but they say nothing about the other 88 squares, the reference position, comments, variations or stops.

The risk is a mix of two coordinate systems. A reader that resolved a move against the displayed board instead of the standard one would find the wrong piece, or no piece at all. That fault can sit in one path, such as alternative lines or the choice between two candidate moves, while the simple main line still works. So I want the comparison made on records that go through those paths.

The simplest statement of the requirement is a comparison: read the record straight, read it again turned, and expect the same game. I prefer this to writing out expected values for each turned case. The straight expectations already stand in the tests, and repeating them with flip set to 1 would double long literals that then have to be kept in step. A comparison also covers fields that a particular test does not mention.

To read a record again, the helper needs its bytes and its game index. I keep both in Loaded, filled in by read_bytes. The alternative is to name each record string in each test and pass it twice, which disturbs literals that are fine as they are. With the source in Loaded, a test that has already read its record into l needs just one call, expect_same_when_turned(l).

The start position needs some care. The two layout tables are not square-for-square rotations of each other, because in each pair the odd code stays on the viewer's left. For example, kStandardLayout has 23 at row 0, column 0, and a rotation puts that 23 at row 9, column 8. kFlippedLayout has 24 there. Both are red chariots, so the picture is the same while the codes differ.

A plain equality with the rotated board would therefore reject a correct start. I compare positions by side and kind instead: by_kind replaces each code with the first code of its kind, so 23 and 24 both become 23, and the empty square stays as it is. The same normalisation applies to the piece of a MoveRecord, since a move by one of two twins may carry a different code when the pieces are numbered from the other side. The from and to squares are still compared exactly.

For a FEN start, that leniency is unnecessary. Both readings build their position from the same text, and the record holds just two kings. In that test I can require the turned board to equal rotated(l.game.board) code for code, and the reference to be identical in both readings. Under the present lines, an extra piece appearing on some middle square of the turned board passes unnoticed; under the new lines, it fails.

The comparison helper covers the row texts, their colours and the mark for alternatives, then the moves with their notes, the start comment and the side that opens. Notes hold lines, and lines hold moves with their own notes, so expect_same_notes calls itself. That matters for the record with comments, where the variation with 炮８平５ contains a further variation at 马二进三. A check limited to the top level would miss a fault in the nested line.

Stops need the same treatment. ReadStop does not declare an equality operator, so I compare the move number, the reason and the written text separately, after asserting that both readings agree on whether there is a stop. The record with 马五进三 stops at move 3 as an unresolved move, and the one with 车八进一 stops at move 1 as an ambiguous one. Turned, each must report the same. The record that is resolved by reading on is also compared, because there the reader has to try candidates on a board.

A comparison alone has one weakness: if both readings went wrong in the same way, it would pass. The straight readings are mostly pinned by their own tests, but I also want one turned case with literal values from the usual opening. For 炮二平五 马８进７ read turned, the board must show kFlippedLayout by kind. The first move must go from row 2, column 1 to row 2, column 4, and the second from row 9, column 1 to row 7, column 2.

The remaining kinds of start fit in a small table. It holds a FEN that gives the move to black, a FEN whose side field is "-b" so that the first move decides, a record without a FEN that begins with a black-looking move, and a FEN line with no moves at all. The last one checks that the board is turned even when there is nothing to play. After the table, the second game of a two-game text confirms that the kept game index is used when the record is read again.

Some limits are deliberate. I do not compare current_move or the reference for the usual opening, because how those are set for a turned board is not something these tests establish, and guessing would make them brittle. The helper expects a straight reading as its argument, and its comment says so. SCOPED_TRACE prints the record as UTF-8, so a failure inside the helper shows which record caused it.

Nothing in the reader changes, and the existing expectations keep their text and values. Since the reader is documented to leave the board at the start for the current flip state, I expect the new checks to pass as the program stands, but that still has to be confirmed by running the suite. If one fails, the comparison points to the field that differs, which is the information needed to find a mixed orientation.

@@ -17,6 +17,8 @@
 using Moves = std::vector<std::string>;
 
 struct Loaded {
+    std::string bytes;  // the text it was read from, and which game of it
+    int game_index = 0;
     GameRecord game;
     MoveList list;
     std::optional<ReadStop> stop;
@@ -30,8 +32,69 @@
 Loaded read_bytes(const std::string& bytes, int game_index = 0, int flip = 0) {
     Loaded l;
     l.game.flip_state = flip;
+    l.bytes = bytes;
+    l.game_index = game_index;
     l.stop = read_pgn_record(bytes, l.game, l.list, game_index);
     return l;
+}
+
+// Positions and moves with each piece as the first code of its kind: the start tables
+// number twins from the viewer's left, so a turned start has other codes on the same picture.
+PieceCode by_kind(PieceCode code) {
+    const auto side = side_of(code);
+    return side ? piece_code(*side, piece_kind(code)) : code;
+}
+
+Position by_kind(Position p) {
+    for (auto& row : p)
+        for (PieceCode& code : row) code = by_kind(code);
+    return p;
+}
+
+MoveRecord by_kind(MoveRecord m) {
+    m.piece = by_kind(m.piece);
+    return m;
+}
+
+// The comment and the alternative lines, at any depth.
+void expect_same_notes(const MoveNotes& turned, const MoveNotes& straight) {
+    EXPECT_EQ(U(turned.comment), U(straight.comment));
+    ASSERT_EQ(turned.alternatives.size(), straight.alternatives.size());
+    for (std::size_t i = 0; i < straight.alternatives.size(); ++i) {
+        const Line& a = turned.alternatives[i];
+        const Line& b = straight.alternatives[i];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(U(a[j].text), U(b[j].text));
+            EXPECT_EQ(by_kind(a[j].move), by_kind(b[j].move));
+            expect_same_notes(a[j].notes, b[j].notes);
+        }
+    }
+}
+
+// Reads the record of a straight reading (flip 0) again on a board held turned: the game
+// is the same, and only the board shown is turned.
+void expect_same_when_turned(const Loaded& straight) {
+    SCOPED_TRACE(U(straight.bytes));
+    const Loaded turned = read_bytes(straight.bytes, straight.game_index, 1);
+    EXPECT_EQ(by_kind(turned.game.board), by_kind(rotated(straight.game.board)));
+    EXPECT_EQ(turned.game.first_to_move, straight.game.first_to_move);
+    EXPECT_EQ(U(turned.game.start_comment), U(straight.game.start_comment));
+    ASSERT_EQ(turned.rows(), straight.rows());
+    for (std::size_t i = 0; i < straight.list.rows().size(); ++i) {
+        EXPECT_EQ(turned.list.rows()[i].colour, straight.list.rows()[i].colour);
+        EXPECT_EQ(turned.list.rows()[i].has_alternatives, straight.list.rows()[i].has_alternatives);
+    }
+    ASSERT_EQ(turned.game.moves.size(), straight.game.moves.size());
+    for (std::size_t i = 0; i < straight.game.moves.size(); ++i) {
+        EXPECT_EQ(by_kind(turned.game.moves[i]), by_kind(straight.game.moves[i]));
+        expect_same_notes(turned.game.notes_of(i), straight.game.notes_of(i));
+    }
+    ASSERT_EQ(turned.stop.has_value(), straight.stop.has_value());
+    if (!straight.stop) return;
+    EXPECT_EQ(turned.stop->move, straight.stop->move);
+    EXPECT_EQ(turned.stop->reason, straight.stop->reason);
+    EXPECT_EQ(U(turned.stop->written), U(straight.stop->written));
 }
 
 // The text is written in UTF-8 here and stored as GBK, as most PGN records are.
@@ -126,6 +189,7 @@
         const Loaded l = read_gbk(text);
         EXPECT_FALSE(l.stop) << text;
         EXPECT_EQ(l.game.moves, chinese.game.moves) << text;
+        expect_same_when_turned(l);
     }
     const Loaded wxf = read_gbk(records[0]);
     EXPECT_EQ(wxf.game.notation, "wxf");
@@ -205,6 +269,8 @@
     const auto f = read_gbk(fen, 0, 1);
     EXPECT_EQ(f.game.board[9][4], 16);
     EXPECT_EQ(f.game.board[0][3], 0);
+    EXPECT_EQ(f.game.board, rotated(l.game.board));
+    EXPECT_EQ(f.game.reference, l.game.reference);  // standard orientation in both
     EXPECT_EQ(f.game.moves[0], (MoveRecord{16, 0, 4, 0, 1, 4}));
     // A FEN line alone is a start position with no moves.
     const auto alone = read_gbk("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1\n");
@@ -227,6 +293,10 @@
     ASSERT_TRUE(twins.stop);
     EXPECT_EQ(twins.stop->reason, StopReason::AmbiguousMove);
     EXPECT_EQ(U(describe(*twins.stop)), "第1着“车八进一”有多种走法，无法确定");
+
+    // A turned board stops at the same moves for the same reasons.
+    expect_same_when_turned(l);
+    expect_same_when_turned(twins);
 }
 
 // Two black pawns on file 3 can both go forward: only taking the front one lets the next
@@ -237,6 +307,36 @@
     ASSERT_EQ(l.game.moves.size(), 3u);
     EXPECT_EQ(l.game.moves[0].from(), (Square{2, 6}));
     EXPECT_EQ(l.game.moves[2].to(), (Square{1, 5}));
+    expect_same_when_turned(l);
+}
+
+// The usual opening read on a turned board: red at the bottom, moves in standard orientation.
+TEST(PgnReader, ARecordWithoutAFenStartsFromTheTurnedLayout) {
+    const auto l = read_gbk("1. 炮二平五 马８进７\n", 0, 1);
+    ASSERT_FALSE(l.stop);
+    EXPECT_EQ(by_kind(l.game.board), by_kind(kFlippedLayout));
+    ASSERT_EQ(l.game.moves.size(), 2u);
+    EXPECT_EQ(l.game.moves[0].from(), (Square{2, 1}));
+    EXPECT_EQ(l.game.moves[0].to(), (Square{2, 4}));
+    EXPECT_EQ(l.game.moves[1].from(), (Square{9, 1}));
+    EXPECT_EQ(l.game.moves[1].to(), (Square{7, 2}));
+}
+
+TEST(PgnReader, OtherStartsReadTheSameOnATurnedBoard) {
+    const char* const records[] = {
+        // Black opens: the FEN says so, or its side field says nothing and the move tells.
+        "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b\"]\n1. ... 马８进７ 2. 炮二平五\n",
+        "[FEN \"4k4/9/9/9/9/9/9/9/4A4/3AK4 -b\"]\n1. 将５进１ 2. 帅五平四\n",
+        // No FEN: red opens whatever the digits look like.
+        "1. 卒７进１\n",
+        // A start position with no moves.
+        "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1\n",
+    };
+    for (const char* text : records) expect_same_when_turned(read_gbk(text));
+
+    const auto second = read_gbk("[Event \"一\"]\n1. 炮二平五 马８进７ 1-0\n\n[Event \"二\"]\n1. h2e2 h9g7 2. h0g2\n", 1);
+    EXPECT_EQ(U(second.game.title), "二");
+    expect_same_when_turned(second);
 }
 
 TEST(PgnReader, CommentsAndVariationsStayWithTheirMoves) {
@@ -264,6 +364,7 @@
     EXPECT_TRUE(l.list.rows()[1].has_alternatives);
     EXPECT_FALSE(l.list.rows()[0].has_alternatives);
     EXPECT_EQ(l.game.moves.size(), 4u);
+    expect_same_when_turned(l);  // the nested lines too
 
     // Variations that open before any move of their line, nested in one another, are
     // dropped without touching what was read.
